The keyboard output test window is only partly covered by its tests. Shift is checked only through key events sent to the transcript box, the quit hook is counted but not checked for when it runs, and a second showing is not typed into. Please cover Shift releases for both Shift keys, keys sent to the window itself, hiding and showing the test again, the corners of the Quit box, scrolling back to the end on the next key, and the layout view's picture after quitting. The window's behaviour must stay as it is.

The test window has two ways in for keys: the layout view hands it key events through `keyDown` and `keyUp`, and Qt delivers key events to the window or its transcript box. The fixture serves the first way with `press`, which calls `test->keyDown(pcKey(code))` for each scan code. It has no counterpart for releases. A fault in how `keyUp` handles a Shift release from the layout view could therefore go unnoticed here, although the layout view depends on that call.

That gap matters because Shift is state, not just text. `KeyCodeTranscript` remembers whether a Shift key is held, and its declaration names separate key-up flags for the left and right keys. It also says that a release which comes with an auto-repeat releases nothing. If a release is missed, the following letters come out in upper case. If a release is taken too eagerly, letters turn lower case while the user still holds the key. Both faults would make the output test mislead the person using it.

I add a `release` helper that mirrors `press`, so that a test reads as a sequence of scan codes going down and up. Building the releases through `pcKey` gives them the same scan code and virtual key as the matching press. I could test `KeyCodeTranscript` directly instead, but that would skip the window's own forwarding, which is the part this file is responsible for.

The new Shift test runs once for scan code 0x2A and once for 0x36. It presses Shift and W, then releases W, and `shiftHeld()` must still be true because W is not a Shift key. It then sends a Shift release with `repeat` set and presses W again, so the last two characters must be "WW". After a plain release of the same Shift key, `shiftHeld()` must be false, and one more W makes the last three characters "WWw".

I compare only the end of the transcript there, using `right(2)` and `right(3)`. What matters is the case of the letters, and the label written for the Shift press itself is a separate question. The existing box test already pins "[Shift]" in its expected text. In that test I also check `shiftHeld()` right after the Shift press and right after its release, so a failure points at the held state and not only at the final string.

Keys that reach the window directly should behave like keys at the box, since the class promises that both are handled the same way. The new window test sends Q and F1 to `t.test` and expects "q, [F1]". It then presses Shift at the window, types W at the box, releases Shift at the box and types W at the window. The expected result is "q, [F1], [Shift]Ww", which holds only if both receivers share one transcript and one Shift state.

The first test shows the view again after a quit and checks that the box and the transcript are empty. That is necessary but not enough. The view keeps a `shownLength_` next to the transcript, probably so that it can append only new text to the box. If that length were not reset along with the text, the box would still be empty right after `showTest` and the present checks would pass, yet the next key could be missing from the box. Pressing scan code 0x30 and expecting "b" covers that case.

Quitting is not the only way the test goes away, because the layout view can also call `hideTest`. A new test does that, checks that the view is neither visible nor active, and then shows it again with an empty box. It also calls `showTest` while the view is already up and has a "b" in it. The command promises an empty transcript on each call, so the box must be empty again while the view stays active.

The quit hook is documented to run after Quit has hidden the test, so that the layout view can take the keyboard back. The present lambda only increments `quitHooks`. Suppose the view ran the hook first and hid itself afterwards: the count would still be 1 and the view would still be hidden once the click returns. With the new lambda, `isVisible()` and `active()` are read while the hook runs, so that wrong order fails.

The click rows test each side of the Quit box at its middle, for example 600,24 as a quitting point and 600,25 as a point on the border. I add the top left and bottom right corners. A click at 551,6 or 629,24 is one pixel inside on both axes and must quit, while 550,5 and 630,25 lie on two borders at once and must not. These rows go through the same loop, so they get every check that the other rows get.

At the end of that loop I also compare `insideQuitBox(row.at)` with `row.quits`. The function is public and static and takes client points, just as the rows do. When a row fails, this tells a wrong bound apart from a fault in translating the mouse position or in hiding the view. It needs no table of its own, because the expected answer for each point is already in the row.

The scrolling test covers a transcript that grows while the box is already at its end. A user may scroll up to read earlier keys and then press another one, and the box is meant to show the end again. The new test writes 200 Enters, moves the bar to its minimum, checks that this really is away from the end, and presses A. The bar must then be back at its maximum. A fresh showing afterwards must leave nothing to scroll, so the maximum becomes 0.

For the drawing, I grab the layout view before the test is first shown and again after a click on Quit, and require the two images to be equal. That states directly that the window leaves nothing behind on the layout view, and it does not depend on the palette's background colour. I wrap the comparison in `EXPECT_TRUE`, because printing two whole `QImage` values on failure would help nobody.

Everything here rests on the public interface and on what the declarations promise, so the program itself needs no change. I leave out what those promises do not settle, such as what a key does while the test is hidden or whether Shift survives from one showing to the next. Pinning either would turn a guess into a requirement. The existing expectations all stay, and the new ones use the same fixture, scan codes and Qt test calls.

@@ -37,6 +37,10 @@
         for (int code : scanCodes)
             test->keyDown(pcKey(code));
     }
+    void release(std::initializer_list<int> scanCodes) {
+        for (int code : scanCodes)
+            test->keyUp(pcKey(code));
+    }
     void clickClient(QPoint at) {
         // Points are given in client-area coordinates; adding clientOrigin turns them into the
         // view's own coordinates.
@@ -75,6 +79,9 @@
     t.test->showTest();
     EXPECT_EQ(t.shown(), "");
     EXPECT_EQ(t.test->transcript().text(), "");
+    // Keys of the new showing appear in the box from its start.
+    t.press({0x30}); // b
+    EXPECT_EQ(t.shown(), "b");
 }
 
 TEST(KeyCodeTestView, OnlyAClickStrictlyInsideTheQuitBoxQuits) {
@@ -86,17 +93,24 @@
     // one pixel inside quits, and a click far away does nothing.
     for (const Row& row : {Row{{550, 15}, false}, Row{{551, 15}, true}, Row{{630, 15}, false},
                            Row{{629, 15}, true}, Row{{600, 5}, false}, Row{{600, 6}, true},
-                           Row{{600, 25}, false}, Row{{600, 24}, true}, Row{{100, 100}, false}}) {
+                           Row{{600, 25}, false}, Row{{600, 24}, true}, Row{{100, 100}, false},
+                           Row{{550, 5}, false}, Row{{551, 6}, true}, Row{{630, 25}, false},
+                           Row{{629, 24}, true}}) {
         OutputTest t;
         int quitHooks = 0;
         // The hook counts quits, and must run exactly once for a quitting click and never
-        // otherwise.
-        t.test->setQuitHook([&] { ++quitHooks; });
+        // otherwise. The test is already hidden and inactive when it runs.
+        t.test->setQuitHook([&] {
+            ++quitHooks;
+            EXPECT_FALSE(t.test->isVisible());
+            EXPECT_FALSE(t.test->active());
+        });
         t.test->showTest();
         t.clickClient(row.at);
         EXPECT_EQ(!t.test->isVisible(), row.quits) << row.at.x() << ',' << row.at.y();
         EXPECT_EQ(!t.test->active(), row.quits);
         EXPECT_EQ(quitHooks, row.quits ? 1 : 0);
+        EXPECT_EQ(KeyCodeTestView::insideQuitBox(row.at), row.quits);
     }
 }
 
@@ -109,12 +123,69 @@
     QTest::keyClick(box, Qt::Key_Q);
     QTest::keyClick(box, Qt::Key_F1);
     QTest::keyPress(box, Qt::Key_Shift);
+    EXPECT_TRUE(t.test->transcript().shiftHeld());
     QTest::keyClick(box, Qt::Key_W); // the shift comes from the Shift key seen
     QTest::keyRelease(box, Qt::Key_Shift);
+    EXPECT_FALSE(t.test->transcript().shiftHeld());
     QTest::keyClick(box, Qt::Key_W);
     // "[Shift]" is written for the Shift press, W is upper case while Shift is held and lower case
     // after its release.
     EXPECT_EQ(t.shown(), "q, [F1], [Shift]Ww");
+}
+
+TEST(KeyCodeTestView, KeysAtTheWindowShareTheTranscriptWithTheBox) {
+    OutputTest t;
+    t.test->showTest();
+    QPlainTextEdit* box = t.test->transcriptBox();
+    QTest::keyClick(t.test, Qt::Key_Q);
+    QTest::keyClick(t.test, Qt::Key_F1);
+    EXPECT_EQ(t.shown(), "q, [F1]");
+    // A Shift pressed at the window counts for a key at the box, and its release at the box counts
+    // for a key at the window.
+    QTest::keyPress(t.test, Qt::Key_Shift);
+    QTest::keyClick(box, Qt::Key_W);
+    QTest::keyRelease(box, Qt::Key_Shift);
+    QTest::keyClick(t.test, Qt::Key_W);
+    EXPECT_EQ(t.shown(), "q, [F1], [Shift]Ww");
+}
+
+TEST(KeyCodeTestView, ShiftLastsUntilTheShiftKeyGoesUp) {
+    for (int shiftCode : {0x2A, 0x36}) { // left and right Shift
+        OutputTest t;
+        t.test->showTest();
+        t.press({shiftCode, 0x11}); // Shift W
+        // Another key going up leaves the shift alone.
+        t.release({0x11});
+        EXPECT_TRUE(t.test->transcript().shiftHeld()) << shiftCode;
+        // So does the release that comes with an auto-repeat of the Shift key.
+        KeyEvent repeated = pcKey(shiftCode);
+        repeated.repeat = true;
+        t.test->keyUp(repeated);
+        t.press({0x11});
+        EXPECT_EQ(t.shown().right(2), "WW") << shiftCode;
+
+        t.release({shiftCode});
+        EXPECT_FALSE(t.test->transcript().shiftHeld()) << shiftCode;
+        t.press({0x11});
+        EXPECT_EQ(t.shown().right(3), "WWw") << shiftCode;
+    }
+}
+
+TEST(KeyCodeTestView, HiddenAndShownAgainWithoutAClick) {
+    OutputTest t;
+    t.test->showTest();
+    t.press({0x1E}); // a
+    t.test->hideTest();
+    EXPECT_FALSE(t.test->isVisible());
+    EXPECT_FALSE(t.test->active());
+    t.test->showTest();
+    EXPECT_TRUE(t.test->isVisible());
+    EXPECT_EQ(t.shown(), "");
+    // Showing the test while it is already up empties the transcript too.
+    t.press({0x30}); // b
+    t.test->showTest();
+    EXPECT_TRUE(t.test->active());
+    EXPECT_EQ(t.shown(), "");
 }
 
 TEST(KeyCodeTestView, TranscriptScrollsToItsEnd) {
@@ -131,8 +202,28 @@
     EXPECT_EQ(t.shown().size(), 200 * 9);
 }
 
+TEST(KeyCodeTestView, TheNextKeyScrollsBackToTheEnd) {
+    OutputTest t;
+    t.test->showTest();
+    for (int i = 0; i < 200; ++i)
+        t.press({0x1C}); // Enter
+    QCoreApplication::processEvents();
+    QScrollBar* bar = t.test->transcriptBox()->verticalScrollBar();
+    // The user scrolls up to the first keys, then presses another one.
+    bar->setValue(bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    t.press({0x1E}); // a
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // A new showing has nothing to scroll.
+    t.test->showTest();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
 TEST(KeyCodeTestView, Drawing) {
     OutputTest t;
+    const QImage before = t.view.grab().toImage();
     t.test->showTest();
     t.press({0x1E, 0x30, 0x1C, 0x02, 0x3B, 0x2A, 0x10});
     QCoreApplication::processEvents();
@@ -147,6 +238,11 @@
     EXPECT_EQ(picture.pixelColor(client + QPoint(590, 5)), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(client + QPoint(630, 15)), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(client + QPoint(590, 25)), QColor(Qt::black));
+
+    // After Quit the parent looks as it did before the test was shown.
+    t.clickClient({600, 15});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.view.grab().toImage() == before);
 }
 
 } // namespace
